When a sign-in or a change of server settings fails, the login window reports it poorly. An account row with a missing column raises an English field error after part of the session is already overwritten. An account without a school code still opens a workspace. If the workspace cannot be created, the application has already forgotten its main window. An error while saved server settings are put to use does not say that they were saved. Please give clear messages for these cases, refuse a bad row before the session changes, and after a failed sign-in put the keyboard focus where the user can retry.

The sign-in has several steps after the query, and each can fail in its own way. At present only the wrong-account case has a deliberate message. Once `ActiveRecordCount()` returns 1, the code copies the columns straight into `basedb`, clears the main form, and only then constructs `Txsxxform`. An exception at any of those points leaves the earlier steps done, although the login window is still there for another attempt.

The row copy is the clearest example. The three assignments call `FieldByName` one after another, and that function raises "Field 'X' not found" for an unknown name. Suppose the row has `user_id` "370101" and a `name`, but no `DEPTID` column. Today `school_code` becomes "370101", `school_name` becomes the new name, and the third line raises "Field 'DEPTID' not found". The session then mixes a new school with an old `schooltype`, and the user gets an English sentence in a Chinese window.

I read all three values into locals first and assign them only when the row is acceptable. A small helper, `accountText`, uses `FindField`, which returns nullptr for an unknown name, and raises a message naming the column. For the same row the user now sees 账号信息缺少“DEPTID”列，无法登录！, and `basedb` keeps its previous three values. Catching the `FieldByName` error and rewording it would also work, but that handler could not tell a missing column from another error without looking at its text.

A null or blank `user_id` is a different problem, because nothing fails at the point where it is read. `asString()` gives "" for a null field, so today `school_code` becomes "" and the workspace opens for a school that cannot be identified. The workspace expects exactly one school row for the code, so its own error would probably appear only when the login window is already on its way out. I check the trimmed code before the session is touched and raise 该账号没有设置学校编码，请联系管理员！ instead. The stored value is still the untrimmed text, so a valid account gets the same code as before.

I do not apply the same check to `name` or `DEPTID`. A missing name probably only affects captions. The sign-in query already filters on `deptid`, so an accepted row should carry a value there. Refusing more rows than necessary would lock out accounts that work today.

The order of `ClearMainForm()` and the `Txsxxform` constructor also matters. The application treats the recorded main form as the window whose closing ends the run. Today the record is cleared first, so an exception from the constructor leaves the login window on screen with no main form recorded. If I construct the workspace first and clear immediately afterwards, `formCreated` still finds an empty record and makes the workspace the main window. The only assumption is that the constructor does not itself consult the recorded main form, which still has to be checked.

The session must be filled before that constructor runs, because the workspace receives `*basedb` as its session. If the constructor throws, `basedb` therefore holds the school of the account that was just accepted. I leave that as it is: the next successful sign-in overwrites all three fields, and a rollback would add code for values that probably nobody reads while only the login window is open.

Keyboard focus is the less obvious part. `setSigningIn(true)` disables the sign-in button, and Qt moves the focus on when the focused widget is disabled. After a mouse click and a server error, the button is enabled again but the focus has gone elsewhere, so the user cannot simply press a key to retry. I record `focusWidget()` before the button is disabled and let `Done` give the focus back after `setSigningIn(false)`. The order inside the destructor is important, because a disabled widget does not accept the focus.

A wrong account or password needs a different target. There the user most likely wants to retype the password, so I select the text in `edt_pwd` and point `done.keys` at that box before throwing. The message 错误的账号或密码！ stays exactly as it is, for no match and for several matches alike. On success the window has been hidden, and I set `done.keys` to nullptr so that the destructor does not move the focus inside a window that is about to be deleted. I could use `std::uncaught_exceptions()` to detect failure in the destructor, but an explicit pointer is easier to follow and also lets the wrong-account branch choose its own target.

`openServerSettings` has a similar gap. When the dialog is accepted, its settings are already written to the file, and `serverSettingsSaved` then puts them to use. If that callback throws today, the user sees only its bare reason and may believe that nothing was saved. With a callback error reading 端口被占用, the new text is 服务器设置已保存，但未能启用：端口被占用. I catch `std::exception` and use `exceptionText`, so both `kv::Error` and standard exceptions keep their reason.

In that case `setServerSettings` is still not reached, so the server line keeps showing the settings from before. I think this is right, because the line is meant to show what the program runs on, and a failed callback gives no ground to claim the new server. An error from the dialog itself does not pass through the new handler, so the wording about saved settings appears only after an accepted dialog. The exception leaving the new handler is always a `kv::Error`, which the guarded click handler displays like any other.

Tests should pin the failure states as well as the messages. A one-row reply without `DEPTID`, and one with a null `user_id`, should each raise the new text and leave the three session fields unchanged. A wrong password should raise the existing text with the content of `edt_pwd` selected and the focus there. A throwing `serverSettingsSaved` should yield the prefixed message and leave `serverSettings()` as it was. A good sign-in should still end with the workspace as `mainForm()`. The comment at the top of the source describes the old order of clearing and creating, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size login window, its key order and its server line with the "服务器设置" dialog.
  * The sign-in runs the account query through usertb over basedb's RtcCl. userQuery assembles the
- * SQL text, with quoted doubling single quotes. A single matching row fills basedb's session
- * fields, and the window then clears the main form, creates the workspace window and deletes
- * itself. The sign-in dereferences basedb directly, so basedb must be set before it runs.
+ * SQL text, with quoted doubling single quotes. A single matching row is checked and then fills
+ * basedb's session fields. After that the window creates the workspace window, makes it the main
+ * form and deletes itself. A row that is refused leaves the session fields as they were. The
+ * sign-in dereferences basedb directly, so basedb must be set before it runs.
  */
 #include "frm_login.h"
 
@@ -25,6 +26,16 @@
 Tfrm_login *frm_login = nullptr;
 
 namespace {
+
+// The text of one column of the account's row ("" for null). A reply without the column raises
+// a message that names it.
+QString accountText(const TRtcMemDataSetII &row, const QString &column)
+{
+    const Field *field = row.FindField(column);
+    if (!field)
+        throw Error(QStringLiteral("账号信息缺少“%1”列，无法登录！").arg(column));
+    return field->asString();
+}
 
 // For example O'Neil becomes 'O''Neil', so the account stays one SQL string literal.
 QString quoted(QString text)
@@ -155,8 +166,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The callback is optional. It runs before the line is updated with the same saved settings.
-    if (serverSettingsSaved)
-        serverSettingsSaved(dialog.saved());
+    // The file is written by now, so an error here says that the settings were saved but are not
+    // in use. The line then keeps the settings it showed.
+    if (serverSettingsSaved) {
+        try {
+            serverSettingsSaved(dialog.saved());
+        } catch (const std::exception &e) {
+            throw Error(QStringLiteral("服务器设置已保存，但未能启用：%1").arg(exceptionText(e)));
+        }
+    }
     setServerSettings(dialog.saved());
 }
 
@@ -172,6 +190,8 @@
 
 void Tfrm_login::AdvSmoothButton1Click()
 {
+    // Read first: disabling the focused button moves the focus on to another widget.
+    QWidget *const focused = focusWidget();
     // Signing in may wait for a slow server: the window says it is at work meanwhile.
     setSigningIn(true);
     // The destructor restores the button and hides the bar on every exit, including the throw for
@@ -179,8 +199,15 @@
     struct Done
     {
         Tfrm_login *form;
-        ~Done() { form->setSigningIn(false); }
-    } done{this};
+        QWidget *keys; // gets the keyboard focus afterwards, nullptr for none
+        ~Done()
+        {
+            form->setSigningIn(false);
+            // Only after the button is enabled again, since it may be the one to get the focus.
+            if (keys)
+                keys->setFocus();
+        }
+    } done{this, focused};
     usertb->close();
     const QString account = edt_usr->text();
     const QString password = edt_pwd->text();
@@ -190,15 +217,27 @@
     const QString deptid = QString::number(RadioGroup1->itemIndex() + 1);
     usertb->setSql(userQuery(account, digest, deptid));
     usertb->Opentb();
-    // No match and several matches both give the same message.
-    if (usertb->ActiveRecordCount() != 1)
+    // No match and several matches both give the same message. The password is left selected, so
+    // typing replaces it.
+    if (usertb->ActiveRecordCount() != 1) {
+        edt_pwd->selectAll();
+        done.keys = edt_pwd;
         throw Error(QStringLiteral("错误的账号或密码！"));
-    basedb->school_code = usertb->FieldByName(QStringLiteral("user_id"))->asString();
-    basedb->school_name = usertb->FieldByName(QStringLiteral("name"))->asString();
-    basedb->schooltype = usertb->FieldByName(QStringLiteral("DEPTID"))->asString();
-    // Clearing first lets formCreated make the new workspace the main window.
+    }
+    // The whole row is read and checked before the session fields change.
+    const QString code = accountText(*usertb, QStringLiteral("user_id"));
+    const QString name = accountText(*usertb, QStringLiteral("name"));
+    const QString level = accountText(*usertb, QStringLiteral("DEPTID"));
+    // Without a code the workspace has no school to open.
+    if (code.trimmed().isEmpty())
+        throw Error(QStringLiteral("该账号没有设置学校编码，请联系管理员！"));
+    basedb->school_code = code;
+    basedb->school_name = name;
+    basedb->schooltype = level;
+    // Created before the main form is cleared, so an error in the constructor leaves the main
+    // form recorded. Clearing then lets formCreated make the new workspace the main window.
+    auto *xsxxform = new Txsxxform(basedb->RtcCl, *basedb);
     ClearMainForm();
-    auto *xsxxform = new Txsxxform(basedb->RtcCl, *basedb);
     if (Application *app = Application::instance())
         app->formCreated(xsxxform);
     // The lambda captures basedb's current pointer by value.
@@ -206,6 +245,7 @@
     xsxxform->setAttribute(Qt::WA_DeleteOnClose);
     xsxxform->show();
     hide();
+    done.keys = nullptr; // the workspace has the keyboard now
     // deleteLater rather than delete keeps this object alive until control returns to the event
     // loop. Done's destructor and the click handler still use it after this line.
     deleteLater();
